When someone presses Ctrl-Z at a hidden input prompt, the process stops while the terminal still has echo switched off. The shell that takes over then inherits a terminal that does not show typing, unless that shell happens to repair the settings itself. Suspending during hidden input should hand the terminal back with the settings it had before the prompt. Once the process is continued in the foreground, echo should be off again, so that the line can be entered as before. A process that ignores the suspend signal should go on ignoring it.

`EchoOff` saves the terminal's settings in `savedTerminal`, installs handlers for the signals in `kEndingSignals` and then switches echo off. That list holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so it covers signals that end the process. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not among them. It keeps its previous disposition, normally the default one, and the process stops without any code of ours running.

Take a terminal that starts with `ECHO` set in `c_lflag`. The constructor clears that bit and sets `ECHONL` and `ICANON`. If the user presses Ctrl-Z now, the process stops and the terminal keeps the hidden settings, so the shell prompt shows no typed characters. Some shells reset the terminal when a job stops, but relying on that is wrong for a program that changed the settings itself. With a handler for `SIGTSTP`, `ECHO` is set again before the stop and cleared again after the continue.

Adding `SIGTSTP` to `kEndingSignals` looks tempting but does not work. The existing handler puts the previous disposition back for good and never switches echo off again, which only suits a process that is about to end. After a resume, the rest of the line would be echoed and a second Ctrl-Z would not be handled. Suspending is a round trip, so it needs its own handler, and that handler needs both sets of settings. The hidden settings therefore move from a local variable in the constructor into `savedTerminal`, and they are filled in before any handler is installed.

The handler has to stop the process in the middle of its own run, because the second half of its work belongs after the continue. Normally a signal is blocked while its handler runs, so a raised `SIGTSTP` would only be delivered after the handler returns. `SA_NODEFER` lifts that block, and `raise` then takes effect at once under the previous disposition. Raising `SIGSTOP` would be shorter, but it would bypass a handler that the program had installed earlier. It would also stop a process in an orphaned process group, where the default action of `SIGTSTP` is discarded and nobody may be there to continue it.

Unlike the ending handler, this one normally returns to the interrupted code, so it must preserve `errno`. The handler is installed without `SA_RESTART`, so a blocked read may come back with `EINTR`. The line reader probably retries on that already, which still has to be checked. If the process is continued in the background, the `tcsetattr` call that hides echo normally triggers `SIGTTOU`, and the process stops again until it is brought to the foreground.

Order matters in the destructor. If it restored the terminal first, a Ctrl-Z before the handler is removed would switch echo off again on resume, and nothing would switch it back on. The stop handler therefore has to go before the final `tcsetattr`. The ending handler has a similar problem: a suspend in the middle of it could hide echo again just before the process ends. Putting `SIGTSTP` in its `sa_mask` prevents that.

For a process that starts with `SIGTSTP` set to `SIG_IGN`, Ctrl-Z does nothing today. The new code checks for that value and installs no handler, so it still does nothing, in line with how the ending signals are treated. Text typed before the suspend is normally discarded by the terminal driver, so the user types the line again. The prompt is not repeated, because the handler only deals with the settings.

A test should run the hidden read in a child process whose controlling terminal is a pseudo-terminal and send `SIGTSTP`. It should wait for the stop and check that `ECHO` is set, then send `SIGCONT` and check that `ECHO` is cleared. A second suspend should behave the same way, and a line entered afterwards should be returned with `ECHO` set again. The child needs a process group that is not orphaned, otherwise the default action will not stop it.

@@ -18,13 +18,16 @@
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
 // A signal handler can reach nothing but static storage: the terminal state
-// to put back and the handlers that were there before. Written only while no
-// handler of ours is installed.
+// to put back, the one that hides input and the handlers that were there
+// before. What a handler reads is written before that handler is installed.
 struct SavedTerminal {
   int fd = -1;
   termios state{};
+  termios hidden{};
   struct sigaction previous[kSignalCount] {};
   bool installed[kSignalCount]{};
+  struct sigaction previousStop {};
+  bool stopInstalled = false;
 };
 SavedTerminal savedTerminal;
 
@@ -38,25 +41,46 @@
   ::raise(signal);
 }
 
+// Gives the terminal back while the process is suspended and hides input
+// again once it continues.
+extern "C" void restoreTerminalAndStop(int signal) {
+  const int savedErrno = errno;
+  ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.state);
+  struct sigaction own {};
+  ::sigaction(signal, &savedTerminal.previousStop, &own);
+  // Not blocked here (SA_NODEFER): the process stops inside this call.
+  ::raise(signal);
+  ::sigaction(signal, &own, nullptr);
+  ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.hidden);
+  errno = savedErrno;
+}
+
 // Switches echo off on a terminal for its lifetime, starting from `state`,
-// the terminal's current settings. The line feed that ends the line is still
-// echoed, so the next output starts on a line of its own.
+// the terminal's current settings, which also apply while the process is
+// suspended. The line feed that ends the line is still echoed, so the next
+// output starts on a line of its own.
 class EchoOff {
  public:
   EchoOff(int fd, const termios& state) {
     savedTerminal.fd = fd;
     savedTerminal.state = state;
+    savedTerminal.hidden = state;
+    savedTerminal.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    savedTerminal.hidden.c_lflag |= ECHONL | ICANON;
     installSignalHandlers();
-    termios hidden = state;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL | ICANON;
-    if (::tcsetattr(fd, TCSANOW, &hidden) != 0) error_ = errno;
+    installStopHandler();
+    if (::tcsetattr(fd, TCSANOW, &savedTerminal.hidden) != 0) error_ = errno;
   }
 
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
   ~EchoOff() {
+    // First, so that a suspend from here on cannot switch echo off again.
+    if (savedTerminal.stopInstalled) {
+      ::sigaction(SIGTSTP, &savedTerminal.previousStop, nullptr);
+      savedTerminal.stopInstalled = false;
+    }
     ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.state);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       if (savedTerminal.installed[i]) {
@@ -74,6 +98,8 @@
     struct sigaction restore {};
     restore.sa_handler = restoreTerminalAndResignal;
     sigemptyset(&restore.sa_mask);
+    // A suspend in the middle of the handler would hide input again.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       struct sigaction& previous = savedTerminal.previous[i];
       if (::sigaction(kEndingSignals[i], nullptr, &previous) != 0) continue;
@@ -81,6 +107,18 @@
       if (previous.sa_handler == SIG_IGN) continue;
       savedTerminal.installed[i] = ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
     }
+  }
+
+  static void installStopHandler() {
+    struct sigaction& previous = savedTerminal.previousStop;
+    if (::sigaction(SIGTSTP, nullptr, &previous) != 0) return;
+    // Ignored stays ignored, as for the ending signals.
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction stop {};
+    stop.sa_handler = restoreTerminalAndStop;
+    stop.sa_flags = SA_NODEFER;
+    sigemptyset(&stop.sa_mask);
+    savedTerminal.stopInstalled = ::sigaction(SIGTSTP, &stop, nullptr) == 0;
   }
 
   int error_ = 0;
